The label report tests that print a sheet a second way (in a report thread, from the preview window, on a print request) compare it with a direct print only by where "R1" stands on the first sheet. If a later label is lost, repeated or moved, these tests still pass. The print request test even passes when "R1" is missing from both jobs.

Each of these tests should require the second job to match the direct print label for label, and should first establish that the direct print holds all twelve labels. A mismatch should show readable texts and positions.

The tests concerned use the same setup: twelve records, a first label of 4, a direct print as job 0, and then another route to the printer. The question is whether the other route produces the same sheet. What they compare is much narrower. A local lambda walks the first sheet of a job, keeps the position of the text "R1" and ignores every other text. The test then compares that position with the one from the direct print.

The starting position is the feature under test, so looking at "R1" is a reasonable start. But a label sheet is only right when all its labels land on their stickers, and eleven of the twelve labels are never looked at. The lambda also reads only `Sheets.at(0)`, so anything a job sends to a further sheet goes unnoticed.

Take a background job that prints R1 to R11 in place and loses R12. Under the present lines `Background.X` and `Background.Y` equal those of `Foreground`, and the test passes. If I compare the full list of texts, one list lacks an entry that the other has, and the test fails. The same holds if R6 moves by one device unit: R1 is still where it was, so the present check is satisfied, while a comparison of all entries is not.

The print request test has a second weakness. Its `FirstY` starts at -1 and returns -1 when "R1" is not found, and nothing checks the value of job 0 before the two are compared. If neither job contains "R1", the check compares -1 with -1 and passes. The other two tests guard against this with `ASSERT_GE` on the direct print's Y, so the guard has to reach this test too.

The lambdas also hide repetition. Each match overwrites the previous one, so a sheet with "R1" printed twice yields the last position only. Where the last copy stands in the right place, the present check cannot tell that sheet from a correct one. A list that keeps every text in drawing order has no such blind spot, because the extra entry makes the lists differ.

So I want the unit of comparison to be the whole job: one list of placed texts per sheet. `TPlaced` already holds a text and its X and Y, which is exactly what has to be equal. It only lacks an equality operator, and a defaulted one compares the three members. With that, the standard vectors compare themselves and each test needs a single `EXPECT_EQ` for the second job.

A failing comparison of nested vectors is only useful if it can be read. Without help, the test framework prints an unknown struct as raw bytes. I give `TPlaced` a `PrintTo` function, which the framework picks up by itself, so a failure lists entries such as a label's text followed by its coordinates. That matters more here than before, because twelve entries are compared instead of two numbers.

The decoding of text records exists in several copies: in `PageTexts` for the report's recorded pages and in the three lambdas for printed sheets. I move it into one function, `TextsOf`, used for both. Its parameter is `const auto&` because both the page's `Data()` and a job's sheet are already accepted by `EnumEnhMetaFile`, and the helper has no reason to care which type each one has. `PageTexts` keeps its signature and its result, so the tests that use it are not affected.

For the jobs I add `JobTexts`, which takes the fake printer and a job number and returns the texts of all the sheets in that job. I make it a free function and not a method of `LabelFixture`, because the job belongs to the printer device and the fixture knows nothing about that device. It still uses `Jobs.at`, so a wrong job number raises an exception instead of reading outside the container.

Comparing two jobs is only worth something if the first one is sound, since two equally incomplete sheets would be equal. `AssertEveryLabel` therefore looks for R1 to R12 on the first sheet of the direct print before anything is compared with it. All twelve belong there: eight labels fit one column of this fixture's sheet, so the two columns hold sixteen, and three skipped positions plus twelve records take fifteen.

The existing check that R1's Y is not negative stays, inside that helper. I do not extend it to the other labels, because the top of the second column lies closer to the printer's unprintable margin, and the sign of that coordinate is not what these tests are about. The assertions in the helper are fatal only to the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test still stops there when the direct print is unusable, as it does today in the two tests that have the guard.

I considered computing the expected device coordinates for each slot instead of comparing with a direct print. That would tie these tests to the fake printer's resolution and margins, while their subject is that the other routes agree with `Print`. I also considered extending the lambdas to loop over all the records, but that leaves three copies of the decoding and still misses an unexpected extra text.

The comparison is strict about drawing order as well as about places. I accept that, because each route runs the same report over the same records, so the order should be the same. A difference in order would mean the records were walked differently, and that deserves a look. In the preview window test both second prints, the one after the label run has ended and the one made while the preview still holds it, are compared with the same direct job.

The other checks keep their meaning: the job counts, the `Ended` flag, and the expectations that the label run is over or still held by the preview. No production code is involved. What still has to be confirmed by running the tests is that all three routes agree on the eleven labels that were not compared before. I expect that, since R1 already agrees and the remaining labels follow from the same band loop.

@@ -38,7 +38,24 @@
 struct TPlaced {
     String Text;
     int X, Y;
+
+    bool operator==(const TPlaced&) const = default;
+    // A failed comparison of whole sheets names the texts and their places.
+    friend void PrintTo(const TPlaced& P, std::ostream* Out) {
+        *Out << P.Text.toStdString() << " at " << P.X << "," << P.Y;
+    }
 };
+
+// The texts of one recorded page or printed sheet, in the order they are drawn.
+std::vector<TPlaced> TextsOf(const auto& MetafileData) {
+    std::vector<TPlaced> Texts;
+    EnumEnhMetaFile(MetafileData, [&Texts](const TEnhMetaRecord& R) {
+        TEnhMetaText T;
+        if (DecodeExtTextOutW(R, T)) Texts.push_back({T.Text, T.Reference.X, T.Reference.Y});
+        return true;
+    });
+    return Texts;
+}
 
 // A label sheet: a page of 2100 x (800 + margins of 100) native units in two columns, a label
 // band ("DetailBand") of 100 with the record's NAME, so eight labels fit one column.
@@ -94,13 +111,7 @@
     // The texts of one page of the report's page printer.
     std::vector<TPlaced> PageTexts(int Number) {
         TOwned<TMetafile> Page(Report->RpPrinter()->GetPage(Number));
-        std::vector<TPlaced> Texts;
-        EnumEnhMetaFile(Page->Data(), [&Texts](const TEnhMetaRecord& R) {
-            TEnhMetaText T;
-            if (DecodeExtTextOutW(R, T)) Texts.push_back({T.Text, T.Reference.X, T.Reference.Y});
-            return true;
-        });
-        return Texts;
+        return TextsOf(Page->Data());
     }
     int Y(int Native) { return Report->RpPrinter()->YPos(Native); }
     int X(int Native) { return Report->RpPrinter()->XPos(Native); }
@@ -110,6 +121,24 @@
     for (auto& T : Page)
         if (T.Text == Text) return &T;
     return nullptr;
+}
+
+// The texts of every sheet of a job sent to the printer, with their places on the sheet.
+std::vector<std::vector<TPlaced>> JobTexts(const TFakePrinterScope& Device, size_t Job) {
+    std::vector<std::vector<TPlaced>> Sheets;
+    for (const auto& Sheet : Device.Backend.Jobs.at(Job).Sheets) Sheets.push_back(TextsOf(Sheet));
+    return Sheets;
+}
+
+// The labels of all the records, R1 and on, stand on the job's first sheet. Asked of the direct
+// print before another way of printing is compared with it: two sheets that lack the same label
+// are equal too.
+void AssertEveryLabel(const std::vector<std::vector<TPlaced>>& Sheets, int Records) {
+    ASSERT_FALSE(Sheets.empty());
+    for (int i = 1; i <= Records; ++i) {
+        ASSERT_NE(Find(Sheets[0], u"R%1"_s.arg(i)), nullptr) << "R" << i;
+    }
+    ASSERT_GE(Find(Sheets[0], u"R1"_s)->Y, 0);
 }
 
 // ---- label sheets --------------------------------------------------------------------------------
@@ -190,19 +219,10 @@
     LabelFixture F(12);
     F.Report->SetShowProgress(false);
     F.Report->LabelSettings()->SetFirstLabel(4);
-    auto FirstText = [&Device](size_t Job) {
-        TPlaced R1{String(), -1, -1};
-        EnumEnhMetaFile(Device.Backend.Jobs.at(Job).Sheets.at(0), [&R1](const TEnhMetaRecord& R) {
-            TEnhMetaText T;
-            if (DecodeExtTextOutW(R, T) && T.Text == u"R1"_s) R1 = {T.Text, T.Reference.X, T.Reference.Y};
-            return true;
-        });
-        return R1;
-    };
     F.Report->Print();
     ASSERT_EQ(Device.Backend.Jobs.size(), 1u);
-    const TPlaced Foreground = FirstText(0);
-    ASSERT_GE(Foreground.Y, 0);
+    const auto Foreground = JobTexts(Device, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryLabel(Foreground, 12));
 
     F.Report->PrintBackground();
     EXPECT_TRUE(F.Report->ReportPrintPrepared() || !F.Report->RunningInBackground());
@@ -217,9 +237,7 @@
     EXPECT_EQ(F.Report->SkipLabelsBand1(), nullptr);
     ASSERT_EQ(Device.Backend.Jobs.size(), 2u);
     EXPECT_TRUE(Device.Backend.Jobs[1].Ended);
-    const TPlaced Background = FirstText(1);
-    EXPECT_EQ(Background.X, Foreground.X);
-    EXPECT_EQ(Background.Y, Foreground.Y);
+    EXPECT_EQ(JobTexts(Device, 1), Foreground);
 }
 
 // Both previews start the sheet at the first label: the modal one holds the label run until its
@@ -285,23 +303,14 @@
     LabelFixture F(12);
     F.Report->SetShowProgress(false);
     F.Report->LabelSettings()->SetFirstLabel(4);
-    auto FirstText = [&Device](size_t Job) {
-        TPlaced R1{String(), -1, -1};
-        EnumEnhMetaFile(Device.Backend.Jobs.at(Job).Sheets.at(0), [&R1](const TEnhMetaRecord& R) {
-            TEnhMetaText T;
-            if (DecodeExtTextOutW(R, T) && T.Text == u"R1"_s) R1 = {T.Text, T.Reference.X, T.Reference.Y};
-            return true;
-        });
-        return R1;
-    };
     auto WindowOf = [&F]() -> TRpStandardPreview* {
         TRpPrinter* P = F.Report->RpPrinter();
         return P ? dynamic_cast<TRpStandardPreview*>(P->PreviewControl()) : nullptr;
     };
     F.Report->Print();
     ASSERT_EQ(Device.Backend.Jobs.size(), 1u);
-    const TPlaced Direct = FirstText(0);
-    ASSERT_GE(Direct.Y, 0);
+    const auto Direct = JobTexts(Device, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryLabel(Direct, 12));
 
     // the preview made in a report thread: its label run is over when the window prints
     F.Report->PreviewModeless();
@@ -316,9 +325,7 @@
     ASSERT_NE(W, nullptr);
     W->PrintClick(nullptr);
     ASSERT_EQ(Device.Backend.Jobs.size(), 2u);
-    const TPlaced FromWindow = FirstText(1);
-    EXPECT_EQ(FromWindow.X, Direct.X);
-    EXPECT_EQ(FromWindow.Y, Direct.Y);
+    EXPECT_EQ(JobTexts(Device, 1), Direct);
     EXPECT_FALSE(F.Report->ReportPrintPrepared());
     EXPECT_EQ(F.Report->SkipLabelsBand1(), nullptr);
     W->Close();
@@ -344,9 +351,7 @@
     EXPECT_TRUE(PreparedAfterPrint);
     EXPECT_EQ(CountAfterPrint, 1);
     ASSERT_EQ(Device.Backend.Jobs.size(), 3u);
-    const TPlaced DuringPreview = FirstText(2);
-    EXPECT_EQ(DuringPreview.X, Direct.X);
-    EXPECT_EQ(DuringPreview.Y, Direct.Y);
+    EXPECT_EQ(JobTexts(Device, 2), Direct);
     EXPECT_FALSE(F.Report->ReportPrintPrepared());
     EXPECT_EQ(F.Report->TotalPageCount, 0);
     EXPECT_FALSE(F.Report->HideBands());
@@ -359,20 +364,13 @@
     LabelFixture F(12);
     F.Report->SetShowProgress(false);
     F.Report->LabelSettings()->SetFirstLabel(4);
-    auto FirstY = [&Device](size_t Job) {
-        int Y = -1;
-        EnumEnhMetaFile(Device.Backend.Jobs.at(Job).Sheets.at(0), [&Y](const TEnhMetaRecord& R) {
-            TEnhMetaText T;
-            if (DecodeExtTextOutW(R, T) && T.Text == u"R1"_s) Y = T.Reference.Y;
-            return true;
-        });
-        return Y;
-    };
     F.Report->Print();
     ASSERT_EQ(Device.Backend.Jobs.size(), 1u);
+    const auto Direct = JobTexts(Device, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertEveryLabel(Direct, 12));
     F.Report->Perform(RP_WM_PRINT);
     ASSERT_EQ(Device.Backend.Jobs.size(), 2u);
-    EXPECT_EQ(FirstY(1), FirstY(0));
+    EXPECT_EQ(JobTexts(Device, 1), Direct);
     EXPECT_FALSE(F.Report->ReportPrintPrepared());
 
     bool SkipBandsDuringExport = false;
